The port menu's layout editor tests press Save in the real editor only when nothing has been changed in it, and press Mirror without closing the editor afterwards. An edit could be lost on Save, or kept after Cancel or a back step, and the tests would still pass. Please cover Mirror followed by Save in landscape and portrait windows, Mirror followed by Cancel or back, Reset with the left-hand side setting, and a two-finger pinch arriving through the menu's events. Also check the top edge of the editor's area, and that a finished layout is handed out once.

The tests around the real editor stop short of the path a player follows. One opens the editor, runs three frames, and clicks the middle of the Save button straight away. The text it expects is that of the input's own layout, which is what the editor started from. Another clicks Mirror and watches `wake_at`, but that click is about the next frame and not about where the mirrored layout ends up.

Those two halves never meet. If Save handed back the layout the editor was opened with instead of the one it holds now, the Save test would still pass, because both are the same there. If Cancel kept the changed lists, nothing in these lines would notice either.

The missing piece is therefore a change followed by a way of closing. Mirror is the simplest change to make, since it is one button click and moves the controls visibly. Dragging a control would also work, but it would need the control's drawn position and whatever drag threshold the toolkit applies, so a failure would be harder to read.

For Save I copy `editor->editor.layout` after the Mirror click and compare the taken text with that copy. The copy has to be made before the Save click, because the menu owns the editor and drops it when it closes, which leaves the `editor` pointer dangling. For the same reason the new click helper takes the button's rectangle by value.

The same test runs in two window shapes. The editor works on the orientation on screen, so Mirror at 1280 by 720 should change the landscape list and leave portrait alone, and at 720 by 1280 the reverse. `Rig` is fixed to the first size today, so it gains a window argument that defaults to 1280 by 720; existing constructions keep their meaning. With the insets of 10 and 30 pixels, the second window leaves an area 680 wide and 1280 high, which is still clearly portrait.

I compare each list with its original by wrapping it in a `TouchLayout` whose other list is empty and calling `touch_layout_eq`. That reuses the project's own equality instead of adding another field-by-field comparison. In the landscape run the landscape comparison must be false and the portrait one true, and the portrait run swaps those two answers.

For closing without saving, Cancel and `back()` belong in one loop, since both should have the same result. The input starts with the third landscape control at x 0.25, so Mirror should take it to 0.75. After closing, no finished layout may be waiting, and the menu's `touch_layout_copy` must still give the text from before the click. An `ASSERT_NE` after Mirror guards the case where the click misses, because dropping an edit that never happened would prove nothing.

The left-hand side needs its own case. `open_real_editor` always passes `false` for the side, so a Reset that ignored the side would go unnoticed. I give the helper a side argument with `false` as the default, and start from the left default with one control moved to x 0.5. After Reset the editor's layout must equal `default_touch_layout(true)`.

Saving that layout also checks which side the text is written for. `touch_layout_text` shortens a layout only when it equals the default of the side it is given, so the left default has one text for the left side and a different one for the right. I compare against both calls instead of spelling out either text. If the menu wrote the text for the wrong side, the equality and the inequality would both fail.

The pinch can be checked without depending on how the editor resizes a control. The real editor has a public `pinch`, and `take_zoom` answers the distance of two fingers now over their distance when last taken. With one finger at x 400 and a second at x 600 the first answer for the pair is 1. Moving the second finger to x 800 changes the distance from 200 to 400 and gives 2, and moving it back gives 0.5.

A ratio is a good thing to compare here because it stays the same if the menu scales the positions before passing them on. I still allow a tolerance of 0.001 for rounding. I run no frame between the events, since a frame would take the zoom itself. The second finger leaves once as Ended and once as Cancelled, and each time the zoom must return to 1 and the next pair must start afresh.

Two smaller checks fit into the existing scripted test. It compares the area's x, width and height but not y, although the top inset is 0 and y must therefore be 0. It also takes the finished layout once, while the menu promises to hand it out a single time. A second take must be empty after Save as well as after Cancel, and otherwise the App could store the same layout again.

Several tests now wait for the editor window to settle and then click a button's centre, so the three-frame loop and the midpoint arithmetic move into two `Rig` helpers. The existing Save and Mirror tests use them too, with the same frame count and the same point. I settle again after Mirror or Reset and read the next button's rectangle only then, in case the editor window moves.

What remains to be checked by running the tests is that the editor's buttons can be reached in the portrait window; the rectangles come from the editor itself, so they probably can. I leave dragging and the slider out. The program's behaviour does not change, and every existing expectation stays in place.

@@ -38,19 +38,29 @@
   std::deque<TouchEditResult> script_;
 };
 
-// The menu's own toolkit frames at 1280 × 720, the window's events as the App feeds them.
+// The menu's own toolkit frames, at 1280 × 720 unless another window is given,
+// the window's events as the App feeds them.
 struct Rig {
   std::unique_ptr<PortMenu> menu;
   portmenu::MenuFrameLayout layout;
   WindowSize size{1280, 720};
   std::array<std::uint32_t, 4> insets{10, 0, 30, 0};
 
-  explicit Rig(std::unique_ptr<PortMenu> m) : menu(std::move(m)) {
+  explicit Rig(std::unique_ptr<PortMenu> m, WindowSize window = {1280, 720}) : menu(std::move(m)), size(window) {
     layout = portmenu::compute_menu_frame_layout(size.width, size.height, {}, 1.0f, true, false);
   }
   void frame() {
     std::optional<UiAction> command;
     menu->toolkit_frame(command, layout, size, insets, nullptr);
+  }
+  // Frames enough for the placement of the editor's window to settle.
+  void settle() {
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  // The middle of a button where the editor placed it. By value: the click may
+  // close the editor that holds the rectangle.
+  void click_button(std::array<float, 4> button) {
+    click((button[0] + button[2]) / 2, (button[1] + button[3]) / 2);
   }
   // A point of the editor (in its points) pressed and released, a frame each.
   void click(float x, float y) {
@@ -77,9 +87,9 @@
 
 // Opens the layout item with the real editor over the input's layout, as the
 // App makes it; `editor` points at it once the menu has made it.
-void open_real_editor(Rig& rig, TouchInput& input, PinchedTouchEditor*& editor) {
-  rig.menu->make_touch_editor = [&input, made = &editor] {
-    auto e = std::make_unique<PinchedTouchEditor>(input, false);
+void open_real_editor(Rig& rig, TouchInput& input, PinchedTouchEditor*& editor, bool side_left = false) {
+  rig.menu->make_touch_editor = [&input, made = &editor, side_left] {
+    auto e = std::make_unique<PinchedTouchEditor>(input, side_left);
     *made = e.get();
     return e;
   };
@@ -143,10 +153,12 @@
     EXPECT_EQ(shown, 1);
     // The window less its insets.
     EXPECT_EQ(area.x, 10);
+    EXPECT_EQ(area.y, 0);
     EXPECT_EQ(area.w, 1240);
     EXPECT_EQ(area.h, 720);
     const std::optional<std::string> text = rig.menu->take_finished_layout();
     EXPECT_EQ(text.has_value(), c.layout_taken);
+    EXPECT_FALSE(rig.menu->take_finished_layout().has_value()) << "a finished layout is handed out once";
     if (c.layout_taken) {
       EXPECT_EQ(*text, touch_layout_text(saved, false));
       // A second opening starts from it.
@@ -164,11 +176,89 @@
   open_real_editor(rig, input, editor);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->editor.selected, TouchEditor::NONE);
-  for (int i = 0; i < 3; ++i) rig.frame();  // the window's placement settles
-  const auto save = editor->editor.placed.save;
-  rig.click((save[0] + save[2]) / 2, (save[1] + save[3]) / 2);
+  rig.settle();
+  rig.click_button(editor->editor.placed.save);
   EXPECT_FALSE(rig.menu->editor_open());
   EXPECT_EQ(rig.menu->take_finished_layout(), touch_layout_text(input.layout, false));
+}
+
+bool same_list(const std::vector<TouchControl>& a, const std::vector<TouchControl>& b) {
+  return touch_layout_eq(TouchLayout{a, {}}, TouchLayout{b, {}});
+}
+
+// Mirror works on the list of the window's orientation; Save hands out the
+// changed list together with the untouched one.
+TEST(PortMenuTouchEditor, MirrorThenSaveChangesTheListOfTheWindowsOrientation) {
+  for (const WindowSize window : {WindowSize{1280, 720}, WindowSize{720, 1280}}) {
+    const bool landscape = window.width > window.height;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const float w = static_cast<float>(window.width);
+    TouchInput input;
+    input.set_area(w, static_cast<float>(window.height), {0, 0, 0, 0}, 1, w);
+    Rig rig(menu_with(input.layout), window);
+    PinchedTouchEditor* editor = nullptr;
+    open_real_editor(rig, input, editor);
+    ASSERT_NE(editor, nullptr);
+    rig.settle();
+    rig.click_button(editor->editor.placed.mirror);
+    const TouchLayout edited = editor->editor.layout;  // Save takes the editor away
+    EXPECT_EQ(same_list(edited.landscape, input.layout.landscape), !landscape);
+    EXPECT_EQ(same_list(edited.portrait, input.layout.portrait), landscape);
+    rig.settle();
+    rig.click_button(editor->editor.placed.save);
+    EXPECT_FALSE(rig.menu->editor_open());
+    EXPECT_EQ(rig.menu->take_finished_layout(), touch_layout_text(edited, false));
+  }
+}
+
+// Closed without Save, the editor leaves nothing behind: no layout for the
+// App, and the menu's copy as it was.
+TEST(PortMenuTouchEditor, CancelAndBackDropWhatTheRealEditorChanged) {
+  for (const bool by_back : {false, true}) {
+    SCOPED_TRACE(by_back ? "back" : "Cancel");
+    TouchInput input;
+    input.set_area(1280, 720, {0, 0, 0, 0}, 1, 1280);
+    input.layout.landscape[2].x = 0.25f;
+    const std::string before = touch_layout_text(input.layout, false);
+    Rig rig(menu_with(input.layout));
+    PinchedTouchEditor* editor = nullptr;
+    open_real_editor(rig, input, editor);
+    ASSERT_NE(editor, nullptr);
+    rig.settle();
+    rig.click_button(editor->editor.placed.mirror);
+    ASSERT_NE(touch_layout_text(editor->editor.layout, false), before) << "there is a change to drop";
+    rig.settle();
+    if (by_back) {
+      EXPECT_FALSE(rig.menu->back());
+    } else {
+      rig.click_button(editor->editor.placed.cancel);
+    }
+    EXPECT_FALSE(rig.menu->editor_open());
+    EXPECT_FALSE(rig.menu->take_finished_layout().has_value());
+    ASSERT_TRUE(rig.menu->touch_layout_copy.has_value());
+    EXPECT_EQ(touch_layout_text(*rig.menu->touch_layout_copy, false), before);
+  }
+}
+
+TEST(PortMenuTouchEditor, ResetOnTheLeftHandSideSavesThatSidesDefault) {
+  const TouchLayout left = default_touch_layout(true);
+  TouchInput input;
+  input.set_area(1280, 720, {0, 0, 0, 0}, 1, 1280);
+  input.layout = left;
+  input.layout.landscape[2].x = 0.5f;
+  Rig rig(menu_with(input.layout, true));
+  PinchedTouchEditor* editor = nullptr;
+  open_real_editor(rig, input, editor, true);
+  ASSERT_NE(editor, nullptr);
+  rig.settle();
+  rig.click_button(editor->editor.placed.reset);
+  EXPECT_TRUE(touch_layout_eq(editor->editor.layout, left));
+  rig.settle();
+  rig.click_button(editor->editor.placed.save);
+  // The text is written for the left side, whose default this is.
+  const std::optional<std::string> text = rig.menu->take_finished_layout();
+  EXPECT_EQ(text, touch_layout_text(left, true));
+  EXPECT_NE(text, touch_layout_text(left, false));
 }
 
 // The editor draws its controls before its buttons answer, so what a click
@@ -180,11 +270,10 @@
   PinchedTouchEditor* editor = nullptr;
   open_real_editor(rig, input, editor);
   ASSERT_NE(editor, nullptr);
-  for (int i = 0; i < 3; ++i) rig.frame();
+  rig.settle();
   EXPECT_FALSE(rig.menu->wake_at.has_value()) << "an editor left alone draws no frames";
   const std::vector<TouchControl> before = editor->editor.controls();
-  const auto mirror = editor->editor.placed.mirror;
-  rig.click((mirror[0] + mirror[2]) / 2, (mirror[1] + mirror[3]) / 2);
+  rig.click_button(editor->editor.placed.mirror);
   ASSERT_NE(editor->editor.controls()[0].x, before[0].x) << "Mirror moved the controls";
   EXPECT_TRUE(rig.menu->wake_at.has_value());
   rig.frame();
@@ -203,5 +292,28 @@
   EXPECT_FALSE(rig.menu->wake_at.has_value());
 }
 
+// The zoom is a ratio of distances, taken here between the events: no frame
+// runs that would take it first.
+TEST(PortMenuTouchEditor, TwoFingersOnTheWindowPinchInTheRealEditor) {
+  TouchInput input;
+  input.set_area(1280, 720, {0, 0, 0, 0}, 1, 1280);
+  Rig rig(menu_with(input.layout));
+  PinchedTouchEditor* editor = nullptr;
+  open_real_editor(rig, input, editor);
+  ASSERT_NE(editor, nullptr);
+  rig.menu->ui_event(TouchEvent{TouchPhase::Started, 1, 400, 300});
+  EXPECT_EQ(editor->pinch.take_zoom(), 1.0f) << "one finger is no pinch";
+  for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    rig.menu->ui_event(TouchEvent{TouchPhase::Started, 2, 600, 300});
+    EXPECT_EQ(editor->pinch.take_zoom(), 1.0f) << "a new pair starts afresh";
+    rig.menu->ui_event(TouchEvent{TouchPhase::Moved, 2, 800, 300});
+    EXPECT_NEAR(editor->pinch.take_zoom(), 2.0f, 1e-3f);
+    rig.menu->ui_event(TouchEvent{TouchPhase::Moved, 2, 600, 300});
+    EXPECT_NEAR(editor->pinch.take_zoom(), 0.5f, 1e-3f);
+    rig.menu->ui_event(TouchEvent{end, 2, 600, 300});
+    EXPECT_EQ(editor->pinch.take_zoom(), 1.0f) << "the second finger left";
+  }
+}
+
 }  // namespace
 }  // namespace velk
